When a press is used up before any window gets it, its release should be used up too. Today that holds only for a stylus press that brings a minimised program back. A key that does the same, Escape closing a menu or drop-down list, and a tap that closes a drop-down list or meets no enabled window all still send their release on, so a window can get WM_KEYUP or WM_LBUTTONUP for a press it never saw. Stylus moves after such a tap should not reach windows either, though the pointer position must keep following. If a key that brought the program back stays held, its later WM_KEYDOWN should be marked as a repeat.

The rule I want is that a window does not receive the end of a press whose beginning was used up on the way. The present code knows this rule in one place only. stylusDown asks bringBackMinimized, and when that answers true it sets g_swallowUp, so that stylusUp drops the matching WM_LBUTTONUP. Every other way of using up a press forgets about the release.

For keys the gap is plain. keyboardKey returns at once when a key press brings the program back, and records nothing. When the same key is released, nothing says that its press was used up, so the release goes to routeHotKey and then, unless a hot key takes it, to the key target as WM_KEYUP. The public header promises for stylus and key alike that the release goes with such a press, so this is a broken promise and not a matter of taste.

Escape has the same problem one step later. When it closes an open menu or drop-down list, keyboardKey returns before posting WM_KEYDOWN, but the release is posted as usual. A window that acts on WM_KEYUP with VK_ESCAPE would then react to a key that was only meant to dismiss the list.

The stylus has two more cases, both inside postStylus. A press outside the open drop-down list closes the list and returns, and a press with no target, or on a target whose enabledChain is false, is dropped. In both cases stylusDown has already set g_stylusDown to true. The following moves are therefore posted as WM_MOUSEMOVE with MK_LBUTTON, and the release is posted to whatever enabled window is then under the point or holds the capture.

Take a drop-down list whose rectangle runs from (20, 60) to (120, 110), with no capture set, and a tap at (200, 250) over an enabled window. Under the present lines stylusDown(200, 250) closes the list and posts nothing, and then stylusUp(200, 250) posts WM_LBUTTONUP to the window at that point. With the new code the press is recorded as used up, and stylusUp only updates the cursor position. The window receives neither message.

Two booleans and a set cannot express this well, because the question is always the same: what became of the press that is held? I therefore replace them with one small enum, Press, whose values are NotHeld, Reached and UsedUp. The stylus has one such value and each held key has one in a map. Adding a second set of swallowed keys beside g_keysDown would also work, but then two containers would have to be kept in step for one fact.

For the stylus, only the code that routes the message knows whether a press got anywhere, so postStylus now returns a bool. It is false when the press closed the list, when no enabled window takes the message, or when PostMessage itself fails. stylusDown stores Reached or UsedUp from that answer. The value is therefore stored after the message has been posted and not before. That is safe as long as one thread delivers a press and its release in order, which is probably how both the window face and the scripts work.

A release that arrives without any recorded press must keep working as it does now. The stylus state is then NotHeld, and stylusUp still posts WM_LBUTTONUP. A lone key release finds no entry in the map and is posted as WM_KEYUP as before. Callers can send a release on its own, and I have no reason to take that away. Only UsedUp suppresses a release.

The pointer position needs some care. For a tap that closes the list, the present stylusUp updates the cursor through postStylus, and I do not want to lose that when the message is suppressed. The UsedUp branch of stylusUp therefore calls setCursorPos itself, and stylusMove already does so whenever it posts nothing. The release after a stylus press that brought the program back now moves the cursor too, which the present code skips. That agrees with what its moves already do.

Held keys are the hard part, because auto-repeat arrives as further calls with down set to true. I considered swallowing every repeat until the key is released. However, keyboardKey cannot tell a held key from a caller that presses the same key twice without a release, and at least one test presses Escape with no release beside it. Swallowing the second press could make a legitimate Escape vanish. So a repeat still goes on to the window, and from then on the hold counts as Reached and its release is delivered.

The opposite order matters as well. Suppose a window has received WM_KEYDOWN for Return, the program is minimised while the key is held, and the next repeat brings it back. If that repeat marked the key as used up, the window would never hear the release of a press it did see. useUpKey therefore leaves the state alone when the earlier state was Reached. The release goes out in that case, just as it does today.

Recording the key before calling bringBackMinimized has one further visible effect. Today a Return press that restores the program leaves no entry in g_keysDown, so if the key stays down, its next WM_KEYDOWN carries an lParam of 1 and looks like a fresh press. With the new code the state before that call is UsedUp, so bit 30 is set and the lParam is 0x40000001. That is the correct previous-state bit. An Escape that closed a list already gets this bit on its next press, because the present code inserts it into the set first.

Hot keys stay as they are. A press that routeHotKey takes is recorded as Reached, so its release is offered to routeHotKey again and may still go on to the focus window if that function declines it. Whether a hot key wants its release is that function's decision. A release whose press was UsedUp returns before routeHotKey is asked, since no hot key saw that press either. A key press that finds no target at all is also marked as used up, so that a window opened before the release does not receive a stray WM_KEYUP.

A test should pin down the pairs: Escape down and up over an open list gives the focus window neither WM_KEYDOWN nor WM_KEYUP, and a second Escape down and up gives it both. The same holds for a key that restores a minimised program, with an extra press before the release showing bit 30 and then a delivered WM_KEYUP. For the stylus, a tap outside the list with a move in between should post nothing while the cursor ends at the release point, and the next tap should arrive whole. A release without any press should still be delivered.

@@ -1,7 +1,7 @@
 // Stylus and keys as a person gives them: routed to the window under the point or the focus window.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "window_internal.h"
 
@@ -10,9 +10,17 @@
 namespace {
 
 std::mutex g_inputMutex;
-std::set<UINT> g_keysDown;
-bool g_stylusDown = false;
-bool g_swallowUp = false;  // the release of a press that brought a minimised program back
+
+// What became of a press, which decides where its release goes.
+enum class Press {
+  NotHeld,  // no press is known; a release that comes all the same is passed on
+  Reached,  // it was passed on, and its release is too
+  UsedUp,   // it brought a minimised program back, closed what was shown on top of a window, or found no
+            // window to take it: its release goes with it
+};
+
+Press g_stylus = Press::NotHeld;
+std::map<UINT, Press> g_keys;  // the keys that are held
 
 bool enabledChain(HWND hwnd) {
   for (HWND h = hwnd; h; h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr)
@@ -20,27 +28,58 @@
   return true;
 }
 
-void postStylus(UINT msg, int x, int y) {
+// A press outside the open drop-down list closes the list and does nothing else. False when no list is
+// open or the press is on it.
+bool pressClosesDropList(int x, int y) {
+  HWND drop = openDropList();
+  if (!drop) return false;
+  RECT r;
+  GetWindowRect(drop, &r);
+  if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return false;
+  closeDropList();
+  return true;
+}
+
+// Posts to the window that has captured the stylus, else to the one under the point. False when no window
+// got the message: the press closed a drop-down list, or no enabled window is there to take it.
+bool postStylus(UINT msg, int x, int y) {
   setCursorPos(x, y);
   HWND target = GetCapture();
   if (!target) {
-    if (msg == WM_LBUTTONDOWN) {
-      HWND drop = openDropList();
-      if (drop) {
-        RECT r;
-        GetWindowRect(drop, &r);
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-          closeDropList();
-          return;
-        }
-      }
-    }
+    if (msg == WM_LBUTTONDOWN && pressClosesDropList(x, y)) return false;
     target = topWindowAt(x, y);
   }
-  if (!target || !enabledChain(target)) return;
+  if (!target || !enabledChain(target)) return false;
   POINT p{x, y};
   ScreenToClient(target, &p);
-  PostMessage(target, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  return PostMessage(target, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y)) != FALSE;
+}
+
+// Closes what is shown on top of a window: the menu, else the drop-down list. False when neither is open.
+bool closeShownOnTop() {
+  if (closeOpenMenu()) return true;
+  if (!openDropList()) return false;
+  closeDropList();
+  return true;
+}
+
+// Records a key's press or release and returns what the key's state was before it. A press counts as
+// passed on until useUpKey says otherwise.
+Press noteKey(UINT vk, bool down) {
+  std::lock_guard<std::mutex> lock(g_inputMutex);
+  const auto held = g_keys.find(vk);
+  const Press before = held == g_keys.end() ? Press::NotHeld : held->second;
+  if (down) g_keys[vk] = Press::Reached;
+  else g_keys.erase(vk);
+  return before;
+}
+
+// The key's press went no further. When the key is held and an earlier press of it was passed on, the
+// release is still owed and the key stays as it is.
+void useUpKey(UINT vk, Press before) {
+  if (before == Press::Reached) return;
+  std::lock_guard<std::mutex> lock(g_inputMutex);
+  g_keys[vk] = Press::UsedUp;
 }
 
 HWND keyTarget() {
@@ -56,64 +95,58 @@
 }  // namespace
 
 void stylusDown(int x, int y) {
-  // A press on a screen with nothing of the minimised program shown brings it back, and its release
-  // goes with it.
-  const bool bringsBack = bringBackMinimized();
+  // A press on a screen with nothing of the minimised program shown brings it back and goes no further.
+  const bool reached = !bringBackMinimized() && postStylus(WM_LBUTTONDOWN, x, y);
+  std::lock_guard<std::mutex> lock(g_inputMutex);
+  g_stylus = reached ? Press::Reached : Press::UsedUp;
+}
+
+void stylusMove(int x, int y) {
+  Press held;
   {
     std::lock_guard<std::mutex> lock(g_inputMutex);
-    g_stylusDown = !bringsBack;
-    g_swallowUp = bringsBack;
-  }
-  if (!bringsBack) postStylus(WM_LBUTTONDOWN, x, y);
-}
-
-void stylusMove(int x, int y) {
-  bool down;
+    held = g_stylus;
+  }
+  if (held != Press::Reached) {
+    setCursorPos(x, y);
+    return;
+  }
+  postStylus(WM_MOUSEMOVE, x, y);
+}
+
+void stylusUp(int x, int y) {
+  Press held;
   {
     std::lock_guard<std::mutex> lock(g_inputMutex);
-    down = g_stylusDown;
-  }
-  if (!down) {
-    setCursorPos(x, y);
-    return;
-  }
-  postStylus(WM_MOUSEMOVE, x, y);
-}
-
-void stylusUp(int x, int y) {
-  bool swallowed;
-  {
-    std::lock_guard<std::mutex> lock(g_inputMutex);
-    g_stylusDown = false;
-    swallowed = g_swallowUp;
-    g_swallowUp = false;
-  }
-  if (!swallowed) postStylus(WM_LBUTTONUP, x, y);
+    held = g_stylus;
+    g_stylus = Press::NotHeld;
+  }
+  if (held == Press::UsedUp) setCursorPos(x, y);
+  else postStylus(WM_LBUTTONUP, x, y);
 }
 
 void keyEvent(UINT vk, bool down) { keyboardKey(vk, down, false); }
 
 void keyboardKey(UINT vk, bool down, bool characterTypedApart) {
-  if (down && bringBackMinimized()) return;
-  bool repeat;
-  {
-    std::lock_guard<std::mutex> lock(g_inputMutex);
-    repeat = down && g_keysDown.count(vk);
-    if (down) g_keysDown.insert(vk);
-    else g_keysDown.erase(vk);
-  }
+  const Press before = noteKey(vk, down);
+  if (down && bringBackMinimized()) {
+    useUpKey(vk, before);
+    return;
+  }
+  if (!down && before == Press::UsedUp) return;
   if (routeHotKey(vk, down)) return;
   // Escape closes what is shown on top of a window (a menu, a drop-down list) before any window
   // sees it, as a menu loop would.
-  if (vk == VK_ESCAPE && down) {
-    if (closeOpenMenu()) return;
-    if (openDropList()) {
-      closeDropList();
-      return;
-    }
+  if (vk == VK_ESCAPE && down && closeShownOnTop()) {
+    useUpKey(vk, before);
+    return;
   }
   HWND t = keyTarget();
-  if (!t) return;
+  if (!t) {
+    if (down) useUpKey(vk, before);
+    return;
+  }
+  const bool repeat = before != Press::NotHeld;
   LPARAM lp = down ? (1 | (repeat ? (1 << 30) : 0)) : static_cast<LPARAM>(0xC0000001u);
   if (characterTypedApart) lp |= kCharacterTypedApart;
   PostMessage(t, down ? WM_KEYDOWN : WM_KEYUP, vk, lp);
